The file reload tests say little about a side that has no file on disk. `pathOnDisk` is checked for just one clipboard URL, at the end of an unrelated test. No test deletes the file compared with text held in memory, watches a path before its file exists, or dismisses the notice of a deleted file. Please cover these cases, including a folder that later takes the watched path. The path check should get a test of its own, so that a failure points at the right behaviour. Existing checks must stay, and the program itself must not change.

The weak spot is what happens when one side of a comparison has no file behind it. A side can lack a file because it is text held in memory, because the file was deleted, or because nothing has been created at that path yet. The program distinguishes these cases: `FileReload` documents that held text is not watched and never counts as gone, and `FileStamp::Kind` has separate values for missing, file and folder. The tests should pin that distinction down, since confusing the cases would offer the user a replacement for the wrong side.

The clearest symptom is the `pathOnDisk` expectation that follows the wait for line 10 to read "fixed". It has nothing to do with a file that becomes readable again, and because that wait is an `ASSERT_TRUE`, a failure there skips the path check altogether. It also tries a single input, a `FileItem` whose URL is `clipboard:left`. I move it unchanged into its own test and add three inputs: no file at all, an item made by `FileItem::fromText`, and the real left file of the model. The first two must give `std::nullopt` and the last must give `path("left.txt")`. Without the positive case, a function that always returned nothing would pass.

Next I want a deletion beside held text. The new test puts the clipboard text on the left and confirms that the watch has no path for that side, but does have one for `right.py`. It then deletes `right.py`. The offered side must be the right one, and the notice must be "right.py was deleted; the last comparison stays on screen." If held text were mistaken for a missing file, the left side could be offered or named instead, and these expectations would catch that. The held text has "held" on line 10 where the file has "line 10", so the retained result counts one modified pair, and the run counter must not move while there is no file to read.

That test then brings the file back with `replace`, not with `write`. A rename puts the complete content in place at once, so the test does not depend on whether a notice arrives between creating an empty file and filling it. Once line 10 reads "back", the notice must report the new comparison and the offer to replace a side must be gone.

For the path without a file I use `FileWatch` directly. The neighbouring test there relies on system notices and the event loop, but here I want to count exact transitions. I therefore turn the notices off and call `check()` myself, which makes each step synchronous. The path is on the right side and the left side has none, so the recorded `FileSide` values also show that the empty side never reports.

With `later.txt` the sequence is concrete. The first `check()` finds the path missing, as it was when `setPaths` ran, so `seen` stays empty. After the file is written, `seen` holds one entry and the kind is `file`. After its removal there are two entries and the kind is `missing`, and a second look at the same missing path adds nothing. After a folder is made there, there are three entries and the kind is `folder`. Each step changes the kind, so the test does not depend on the resolution of modification times.

The activation test currently ends once the deleted `left.txt` makes `replaceableSide()` return `FileSide::left`. I continue from that state: the notice must name `left.txt`, and after `dismissNotice()` both the text and the offered side must be empty while the full result is still there. I check only that the notice contains the file name, because `right.py` was compared again earlier in the same test and the wording for two events may differ.

I considered extending the existing held text test instead, but a separate one keeps a failed deletion from being reported as a failed reload. I leave out the case where both files are deleted, because which side the notice then offers would be a guess on my part. The expectations here rest on documented behaviour, so the program should need no change.

@@ -208,6 +208,25 @@
     EXPECT_EQ(reload().notice(), "right.py changed on disk and was compared again.");
 }
 
+TEST_F(FileReloadTest, TextHeldInMemoryNeverCountsAsGone)
+{
+    m_model->loadText(FileItem::fromText(lines("held"), "Clipboard", "the clipboard").value(), FileSide::left);
+    ASSERT_TRUE(waitForLine(10, "line 10"));
+    EXPECT_EQ(reload().watch().path(FileSide::left), std::nullopt);
+    EXPECT_EQ(reload().watch().path(FileSide::right), path("right.py"));
+    const int runs = *m_runs;
+    ASSERT_TRUE(QFile::remove(path("right.py")));
+    ASSERT_TRUE(waitFor([&] { return reload().replaceableSide().has_value(); }));
+    EXPECT_EQ(reload().replaceableSide(), FileSide::right);
+    EXPECT_EQ(reload().notice(), "right.py was deleted; the last comparison stays on screen.");
+    EXPECT_EQ(m_model->fullDiffResult()->modifiedCount(), 1); // the last result, kept
+    EXPECT_EQ(*m_runs, runs);
+    replace("right.py", lines("back"));
+    ASSERT_TRUE(waitForLine(10, "back"));
+    EXPECT_EQ(reload().notice(), "right.py changed on disk and was compared again.");
+    EXPECT_FALSE(reload().replaceableSide());
+}
+
 TEST_F(FileReloadTest, AWriteWhileANoticeIsHandledIsNoticedToo)
 {
     FileWatch watch;
@@ -221,6 +240,30 @@
     EXPECT_TRUE(waitFor([&] { return seen == 2; }));
 }
 
+TEST_F(FileReloadTest, AWatchedPathWithoutAFileIsSeenWhenOneAppears)
+{
+    FileWatch watch;
+    watch.setPaths(std::nullopt, path("later.txt"));
+    watch.setNoticesFollowed(false); // only check() looks
+    QList<FileSide> seen;
+    QObject::connect(&watch, &FileWatch::changed, [&](FileSide side) { seen << side; });
+    watch.check();
+    EXPECT_TRUE(seen.isEmpty()); // missing before, and missing still
+    write("later.txt", lines());
+    watch.check();
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(watch.kind(FileSide::right), FileStamp::Kind::file);
+    ASSERT_TRUE(QFile::remove(path("later.txt")));
+    watch.check();
+    watch.check(); // gone is said once
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(watch.kind(FileSide::right), FileStamp::Kind::missing);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("later.txt"));
+    watch.check();
+    EXPECT_EQ(watch.kind(FileSide::right), FileStamp::Kind::folder);
+    EXPECT_EQ(seen, QList<FileSide>(3, FileSide::right));
+}
+
 TEST_F(FileReloadTest, ActivationSeesWhatTheNoticesMissed)
 {
     reload().watch().setNoticesFollowed(false);
@@ -235,6 +278,11 @@
     QFile::remove(path("left.txt"));
     reload().windowActivated();
     EXPECT_EQ(reload().replaceableSide(), FileSide::left);
+    EXPECT_TRUE(reload().notice().contains("left.txt"));
+    reload().dismissNotice(); // the offer goes with it, the result stays
+    EXPECT_TRUE(reload().notice().isEmpty());
+    EXPECT_FALSE(reload().replaceableSide());
+    EXPECT_TRUE(m_model->fullDiffResult());
 }
 
 TEST_F(FileReloadTest, TheFocusStaysNearTheResultInViewAndTheRecentsUnmoved)
@@ -286,5 +334,12 @@
     EXPECT_FALSE(m_model->diffResult());
     replace("notes", lines("fixed"));
     ASSERT_TRUE(waitForLine(10, "fixed"));
+}
+
+TEST_F(FileReloadTest, OnlyALocalFileHasAPathOnDisk)
+{
+    EXPECT_EQ(pathOnDisk(m_model->leftFile()), path("left.txt"));
+    EXPECT_EQ(pathOnDisk(std::nullopt), std::nullopt);
+    EXPECT_EQ(pathOnDisk(FileItem::fromText(lines(), "Clipboard", "the clipboard").value()), std::nullopt);
     EXPECT_EQ(pathOnDisk(FileItem{QUrl("clipboard:left"), "Clipboard", DiffMode::text()}), std::nullopt);
 }
